The slider geometry tests check a vertical column in detail but barely touch the horizontal form. A row of elements has one scrolling case, and after the scroll it looks only at the thumb. A mistake in where a row's elements stand could go unnoticed.

Please cover horizontal rows for:
- element positions before and after scrolling, and back at the start
- element contents moving with their anchor
- a row too short to scroll
- the scripted start position
- the element index under a sprite
- the view scale

Orientation should also be checked for unequal steps where both components are non-zero. All existing checks must stay.

The horizontal form of the slider is a separate piece of geometry. `SliderImpl` has two concrete classes, and `HorizontalSliderImpl` overrides `computeGeometry`, `elementIndexAt`, `maxScroll`, `visibleCount` and `scrollBy` itself. Passing tests for the vertical class therefore say little about the horizontal overrides, and a slip in one of them needs a row to show up.

`AHorizontalRowScrollsAlongX` is thin for that job. It checks the visible width of 250, the visible count of 4, the scroll limit, and the x position of element 2 before any scrolling. After `scrollBy(10.0f)` it reads only the thumb. It reads neither `getPosition()` nor any anchor after the scroll, and it never scrolls back. If the thumb moved and the elements stayed where they were, this test would still pass.

The row's layout is also written out inside that one test, as eight field assignments on top of `column()`. Any further case for a row would have to repeat them. I want a single description of the row next to `anchorY()`, so I add a static `across()` to `SliderGeometry` and an `anchorX()` that mirrors `anchorY()`. The fixture has its own header, but these helpers serve this test class and can live in it.

The numbers of the row stay as they are, because they are well chosen. The area is 190 + 60 = 250 px wide and the step is 60 px, so about 4.17 elements fit and four count as whole. That keeps the difference between the floored count and the unfloored limit visible, just as 3.25 does in the column. A page of the row is four elements, and I add that to the class comment, which so far explains a page only for the 40 px step.

For the main scrolling case, take eight elements and `scrollBy(10.0f)`. The present lines establish that the thumb ends at x 290 and y 200, and nothing more. With the new checks the same call must also leave the position at 8 - 250 / 60, about 3.83. Element 0 must stand at 100 - 230 = -130 and element 7 at 100 + 420 - 230 = 290, which is where the layout puts its bottom element. Scrolling by -10 pages must then return the position to 0, the thumb to x 100 and element 3 to x 280.

The limit is not exactly representable as a float, so multiplying it by 60 leaves a tiny rounding error. I compare the two scrolled anchors with `EXPECT_NEAR` and a tolerance of 0.01 px, which is far below anything that matters on the screen. The other values are whole numbers, or are computed by the same expression as the limit, so `EXPECT_FLOAT_EQ` remains right for them. The old check that element 2 stands at x 220 is kept, because the loop over all eight anchors includes it.

The contents of an element need their own case. Moving an anchor does not by itself show that the sprites loaded from the element file follow it along x. A quarter of a page of four elements is exactly one element, so the sprite of element 1 goes from x 160 to x 100 while y stays at 100. I use eight elements here, because five would give a limit below one and the clamp would hide the full step.

A short row is the next edge case. Two elements against room for about 4.17 would give a negative limit of about -2.17. The header describes the limit as the number of elements that can be scrolled off, and `scrollBy` as clamping between 0 and that limit, so zero is the only sensible answer. The case expects a limit of 0, a position of 0 after a page, and a thumb still at x 100.

For the start position I reuse the parameter table and do not write a second one. The answers 3, 1, 0 and -4 must lead to the same element in a row as in a column, and only the answer 40 differs, because it is cut at the limit. With ten elements that limit is 10 - 250 / 60, about 5.83, where the column has 6.75. The table already marks that case with `onTop` set to -1, so the row's test uses this mark to pick its own limit. The comments on `StartCase` speak only of y 100, so they have to mention the row as well.

As a concrete pair, the answer 3 gives position 2, and element 2 must then stand at x 100. The answer 40 gives about 5.83 and leaves no anchor exactly at x 100, so the test checks only the position there. The current lines load only a column for these answers.

The look-up by sprite depends on the axis most directly. The row's area should run from x 70 to x 320, and by the element's 20 px height from y 90 to y 110. I place sprites in the middle of an element's share of the row: x 100 is 30 px past the left edge and gives 0, x 160 is 90 px past it and gives 1, and x 280 is 210 px past it and gives 3. Points well outside on all four sides give -1. I stay away from the exact edges, since the header treats side edges and top and bottom edges differently, and that rule is not what this case is about. After half a page the position is 2, so the place at x 100 must answer 2.

Each look-up before the scroll goes through both `elementIndexAtSprite` and the menu's `getSliderElementIndex`. Level scripts probably reach the slider through the menu, and both answers ought to agree for a row.

The orientation table has the cases 0 and 40, 40 and 40, and 60 and 0. The rule in its comment is that the larger component decides, yet the only case that comes out horizontal has a zero y step. An implementation that asked whether the y step is zero would pass all three. Steps of 30 and 40 must stay vertical and steps of 60 and 40 must be horizontal, and together these two pin down the comparison itself.

The view scale closes the set. At a scale of 2 the column's step shrinks from 40 to 20 px on the screen, so a row's step of 60 must shrink to 30 px along x, and four steps to 120 px, with the anchors still level. I set the scale before loading and put it back to 1 afterwards, as the column's case does. All of this is test code, so the slider itself behaves as before. The expectations for the row rest on its documented contract and on symmetry with the column, so the new cases still have to be run once to confirm them.

@@ -9,15 +9,31 @@
 namespace {
 
 // Loads sliders from layout descriptions and checks where the anchors, the thumb and the scroll
-// position end up. The cases start from the fixture's column layout, change fields where needed
-// and load the elements before reading positions back. Scrolling then comes from the layout, the
-// wheel or the script's answers. The position counts elements from the start of the list, while
-// scrollBy() counts pages of as many elements as are wholly counted visible: with the 40 px step
-// and the 130 px area, one page is three elements.
+// position end up. The cases start from the fixture's column layout or from the row below, change
+// fields where needed and load the elements before reading positions back. Scrolling then comes
+// from the layout, the wheel or the script's answers. The position counts elements from the start
+// of the list, while scrollBy() counts pages of as many elements as are wholly counted visible:
+// with the column's 40 px step and 130 px area, one page is three elements, and with the row's
+// 60 px step and 250 px area it is four.
 class SliderGeometry : public SliderFixture {
 protected:
-  // Needs a loaded slider and an index in range, since getElement() answers null for others.
+  // Both need a loaded slider and an index in range, since getElement() answers null for others.
+  float anchorX(int i) { return slider->getElement(i)->position.x; }
   float anchorY(int i) { return slider->getElement(i)->position.y; }
+
+  // The column turned on its side: step 60, visible width 190 + 60 = 250, thumb track 190 long.
+  static worldwriter::SliderLayout across() {
+    worldwriter::SliderLayout l = column();
+    l.stepX = 60.0f;
+    l.stepY = 0.0f;
+    l.bottomX = 290.0f;
+    l.bottomY = 100.0f;
+    l.thumbX = 100.0f;
+    l.thumbY = 200.0f;
+    l.trackEndX = 290.0f;
+    l.trackEndY = 200.0f;
+    return l;
+  }
 };
 
 struct StepCase {
@@ -44,6 +60,8 @@
 INSTANTIATE_TEST_SUITE_P(Steps, SliderOrientation,
                          ::testing::Values(StepCase{"Down", 0.0f, 40.0f, false},
                                            StepCase{"Diagonal", 40.0f, 40.0f, false},
+                                           StepCase{"MostlyDown", 30.0f, 40.0f, false},
+                                           StepCase{"MostlyAcross", 60.0f, 40.0f, true},
                                            StepCase{"Across", 60.0f, 0.0f, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -96,33 +114,60 @@
 }
 
 // 250 / 60 is about 4.17, so four elements count as visible and the limit is 8 - 4.17, about 3.83.
-// Element 2 stands at 100 + 2 * 60 = 220.
+// At the limit the row has moved by 8 * 60 - 250 = 230 px.
 TEST_F(SliderGeometry, AHorizontalRowScrollsAlongX) {
-  worldwriter::SliderLayout l = column();
-  l.stepX = 60.0f;
-  l.stepY = 0.0f;
-  l.bottomX = 290.0f; // visible width 190 + 60 = 250: four of step 60
-  l.bottomY = 100.0f;
-  l.thumbX = 100.0f;
-  l.thumbY = 200.0f;
-  l.trackEndX = 290.0f;
-  l.trackEndY = 200.0f;
-  loaded(8, l);
+  const float limit = 8.0f - 250.0f / 60.0f;
+  loaded(8, across());
   EXPECT_FLOAT_EQ(slider->size.x, 250.0f);
   EXPECT_FLOAT_EQ(slider->getVisibleCount(), 4.0f);
-  EXPECT_FLOAT_EQ(slider->getMaxScroll(), 8.0f - 250.0f / 60.0f);
-  EXPECT_FLOAT_EQ(slider->getElement(2)->position.x, 220.0f);
+  EXPECT_FLOAT_EQ(slider->getMaxScroll(), limit);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_FLOAT_EQ(anchorX(i), 100.0f + 60.0f * float(i)) << "element " << i;
+    EXPECT_FLOAT_EQ(anchorY(i), 100.0f) << "element " << i;
+  }
+
   slider->getLayout()->scrollBy(10.0f);
+  EXPECT_FLOAT_EQ(slider->getPosition(), limit);
   EXPECT_FLOAT_EQ(thumb->position.x, 290.0f);
   EXPECT_FLOAT_EQ(thumb->position.y, 200.0f) << "only x moves";
+  EXPECT_NEAR(anchorX(0), -130.0f, 0.01f);
+  EXPECT_NEAR(anchorX(7), 290.0f, 0.01f) << "the last element at the bottom element's place";
+  EXPECT_FLOAT_EQ(anchorY(7), 100.0f);
+
+  slider->getLayout()->scrollBy(-10.0f);
+  EXPECT_FLOAT_EQ(slider->getPosition(), 0.0f);
+  EXPECT_FLOAT_EQ(thumb->position.x, 100.0f);
+  EXPECT_FLOAT_EQ(anchorX(3), 280.0f);
+}
+
+TEST_F(SliderGeometry, ElementContentsOfAHorizontalRowMoveAlongX) {
+  loaded(8, across());
+  const std::vector<SPRITE *> contents = elementSprites(1);
+  ASSERT_EQ(contents.size(), 1u);
+  EXPECT_FLOAT_EQ(contents[0]->position.x, 160.0f);
+  EXPECT_FLOAT_EQ(contents[0]->position.y, 100.0f);
+  // A quarter of a page of four elements is one element, a step of 60 px to the left.
+  slider->getLayout()->scrollBy(0.25f);
+  EXPECT_FLOAT_EQ(slider->getPosition(), 1.0f);
+  EXPECT_FLOAT_EQ(contents[0]->position.x, 100.0f) << "element 1 now stands at the left";
+  EXPECT_FLOAT_EQ(contents[0]->position.y, 100.0f);
+}
+
+// Two elements against room for about 4.17: the limit is held at zero here too.
+TEST_F(SliderGeometry, AShortHorizontalRowCannotScroll) {
+  loaded(2, across());
+  EXPECT_FLOAT_EQ(slider->getMaxScroll(), 0.0f);
+  slider->getLayout()->scrollBy(1.0f);
+  EXPECT_FLOAT_EQ(slider->getPosition(), 0.0f);
+  EXPECT_FLOAT_EQ(thumb->position.x, 100.0f) << "at the start of its track";
 }
 
 struct StartCase {
   const char *name;
   int answer;
   float position;
-  // The element expected at y 100, or -1 when the position is fractional and no anchor stands
-  // exactly there.
+  // The element expected at y 100 in the column and at x 100 in the row, or -1 when the position
+  // is cut to the layout's fractional limit (the column's above) and no anchor stands exactly there.
   int onTop;
 };
 
@@ -136,6 +181,18 @@
   EXPECT_FLOAT_EQ(slider->getPosition(), GetParam().position);
   if (GetParam().onTop >= 0) {
     EXPECT_FLOAT_EQ(anchorY(GetParam().onTop), 100.0f);
+  }
+}
+
+// A row of ten has the limit 10 - 250 / 60, about 5.83, so only the answer of 40 ends elsewhere
+// than in the column.
+TEST_P(SliderStart, AHorizontalRowStartsWithTheSameElement) {
+  script->answer("slider_list_START_POSITION", GetParam().answer);
+  loaded(10, across());
+  const bool cut = GetParam().onTop < 0;
+  EXPECT_FLOAT_EQ(slider->getPosition(), cut ? 10.0f - 250.0f / 60.0f : GetParam().position);
+  if (!cut) {
+    EXPECT_FLOAT_EQ(anchorX(GetParam().onTop), 100.0f);
   }
 }
 
@@ -217,6 +274,29 @@
   EXPECT_EQ(slider->elementIndexAtSprite(item(Button, 100.0f, 100.0f)), 3) << "the position counts";
 }
 
+// The row's area spans x 70 to 320 and y 90 to 110. At x 160 the sprite is 90 px past the left edge
+// and belongs to element 1.
+TEST_F(SliderGeometry, ElementIndexOfASpriteInAHorizontalRow) {
+  loaded(8, across());
+  struct Place {
+    const char *name;
+    float x, y;
+    int index;
+  } places[] = {
+      {"FirstElement", 100.0f, 100.0f, 0},  {"SecondElement", 160.0f, 100.0f, 1},   {"FourthElement", 280.0f, 100.0f, 3},
+      {"LeftOfTheArea", 40.0f, 100.0f, -1}, {"RightOfTheArea", 350.0f, 100.0f, -1}, {"AboveTheArea", 160.0f, 60.0f, -1},
+      {"BelowTheArea", 160.0f, 140.0f, -1},
+  };
+  for (const Place &place : places) {
+    SPRITE *s = item(Button, place.x, place.y);
+    EXPECT_EQ(slider->elementIndexAtSprite(s), place.index) << place.name;
+    EXPECT_EQ(menu().getSliderElementIndex(s), place.index) << place.name;
+  }
+  // Half a page of four elements brings element 2 to the place of element 0.
+  slider->getLayout()->scrollBy(0.5f);
+  EXPECT_EQ(slider->elementIndexAtSprite(item(Button, 100.0f, 100.0f)), 2);
+}
+
 TEST_F(SliderGeometry, OperationsOutsideTheRangeAreIgnored) {
   // Valid indexes are 0 to 2, so 3 is the first one past the end. The calls below must return
   // without changing the number of elements.
@@ -240,5 +320,15 @@
   renderer.scale = VECTOR{1.0f, 1.0f, 1.0f};
 }
 
+TEST_F(SliderGeometry, TheViewScaleShrinksTheStepOfAHorizontalRow) {
+  // 60 / 2 = 30 px for one step and 120 px for four, all of it along x.
+  renderer.scale = VECTOR{2.0f, 2.0f, 1.0f};
+  loaded(8, across());
+  EXPECT_FLOAT_EQ(anchorX(1) - anchorX(0), 30.0f);
+  EXPECT_FLOAT_EQ(anchorX(4) - anchorX(0), 120.0f);
+  EXPECT_FLOAT_EQ(anchorY(4), anchorY(0));
+  renderer.scale = VECTOR{1.0f, 1.0f, 1.0f};
+}
+
 } // namespace
 } // namespace world_test
